While result rows are dragged in the find dialog, the pointer is the arrow over any list. That includes the results list the rows come from, and a Selected list whose kind the caller does not accept. The user learns only after letting go that the place was wrong. The pointer should show the arrow only over a list where the drop is accepted, and the no-entry sign elsewhere. A drop on the list of a kind that the caller does not accept should do nothing at all, so that pointer and drop agree. Drops for accepted kinds stay as they are.

During a drag, OnMouseMove looks up the window under the pointer and sets the cursor from IsListWindow(under) alone. IsListWindow only asks whether the window is a wxListCtrl or a child of one, so it cannot tell the results list from the two Selected lists. The comment above the SetCursor call even says that the arrow includes the results list. The drop itself follows a different rule: DropAt compares the point with the screen rectangles of selFax_ and selMail_ and then calls RunPick for fax or for mail. The cursor and the drop therefore answer the same question from different data, and they disagree.

There is a second disagreement. Neither place looks at request_.FaxAllowed or request_.EmailAllowed, where the value 1 means that the caller accepts the kind. Over the list of a kind that is not accepted, the user sees the arrow, and DropAt still calls RunPick for that kind. The pick itself probably refuses the kind further on. I believe that RunPick stores directory hits in the address book before it gets that far, which still has to be checked. If so, such a drop would have a side effect although it picks nothing, and that would be worse once the pointer says no entry.

The cleanest cure is one function that says which kind a point stands for, used by both OnMouseMove and DropAt. I call it DropKindAt and put it beside IsListWindow in the unnamed namespace. It takes the point, the two rectangles and the request, and returns a std::optional<PickKind>, which is empty when nothing would be picked. As a free function it needs no new class member, so the class declaration stays as it is. The only new include is <optional>.

I could instead compare the window under the pointer with selFax_ and selMail_ in OnMouseMove. That would fix the results list, but it would leave two rules that can drift apart again. The rectangle rule also has its own edges: a point exactly on a list's top is not below it, and a point exactly at faxRight belongs to neither list. If the cursor uses the same comparisons, it is right at those edges too. I keep IsListWindow as an extra condition for the cursor, because the rectangle rule alone has no left or bottom bound and would show the arrow beside or below the lists.

Take the fax list at x 0 with width 200 and the mail list at x 210 with width 200, both with top 300, and both kinds accepted. With the results list above them, the point (100, 100) lies in the results list. At present IsListWindow is true there and the arrow shows, although DropAt matches neither branch because 100 is not greater than 300. With DropKindAt the result is empty, so the no-entry cursor shows, and a drop there still does nothing.

Now take the point (250, 350) inside the mail list. It is not left of 200, but it lies between 200 and 410 and below 300, so it means mail. With EmailAllowed at 0, the present code shows the arrow and calls RunPick(true, false). The new code gets an empty result, shows the no-entry cursor, and returns from DropAt before RunPick. With EmailAllowed at 1, the arrow shows and RunPick(true, false) runs exactly as before.

The existing dialog tests call DropAt directly with points left of the fax list, above the mail list and inside the mail list. The signature and the comparisons stay the same, so the point left of the fax list still means fax and the one above the mail list still means nothing. The cursor does not promise that every dragged row is added. A row without an address of that kind is probably passed over later, and the pointer does not judge single rows.

A test should pin down that DropAt inside the mail list adds nothing when EmailAllowed is 0, and likewise for the fax list with FaxAllowed at 0. After a directory search, it should also check that such a drop stores no hits. The cursor is best checked by moving over the results list, over an accepted Selected list and over one that is not accepted. The comment on the cursor has to change as well, since its statement about the results list becomes false.

@@ -6,6 +6,7 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "common/destinations/scratch_file.h"
 #include "common/ui/popup_focus.h"
@@ -327,6 +328,23 @@
 }
 
 namespace {
+// The kind that a drop at screen point p picks, from the screen rectangles of the two Selected
+// lists. Empty when p belongs to neither list or the caller does not accept the kind.
+// Example: fax at x 0 width 200 and mail at x 210 width 200, both with top 300. The point (250,
+// 350) is not left of 200 but lies between 200 and 410 below 300, so it means mail. A point at x
+// = 200, or above both tops, means nothing.
+std::optional<PickKind> DropKindAt(const wxPoint& p, const wxRect& fax, const wxRect& mail,
+                                   const FindContactRequest& request) {
+  const int faxRight = fax.x + fax.width, mailRight = mail.x + mail.width;
+  std::optional<PickKind> kind;
+  if (p.x < faxRight && p.y > fax.y) kind = PickKind::kFax;
+  else if (p.x < mailRight && p.y > mail.y && p.x > faxRight) kind = PickKind::kMail;
+  // Only an allowed value of exactly 1 lets the kind be picked.
+  if (kind && (*kind == PickKind::kMail ? request.EmailAllowed : request.FaxAllowed) != 1)
+    return std::nullopt;
+  return kind;
+}
+
 // The deepest window at a point is a list's row or header window, not the list.
 bool IsListWindow(const wxWindow* w) {
   return w != nullptr && (dynamic_cast<const wxListCtrl*>(w) != nullptr ||
@@ -347,9 +365,12 @@
   wxWindow* under = wxFindWindowAtPoint(screen);
   dragImage_->Move(ScreenToClient(screen));
   dragImage_->Show();
-  // The arrow cursor shows over any list, including the results list, and the no-entry cursor
+  // The arrow cursor shows over a list where DropAt accepts the drop, and the no-entry cursor
   // elsewhere.
-  SetCursor(IsListWindow(under) ? wxCursor(wxCURSOR_ARROW) : wxCursor(wxCURSOR_NO_ENTRY));
+  const bool accepted =
+      IsListWindow(under) &&
+      DropKindAt(screen, selFax_->GetScreenRect(), selMail_->GetScreenRect(), request_).has_value();
+  SetCursor(accepted ? wxCursor(wxCURSOR_ARROW) : wxCursor(wxCURSOR_NO_ENTRY));
 }
 
 void CMNGRFind::OnLButtonUp(wxMouseEvent& event) {
@@ -374,13 +395,12 @@
 }
 
 void CMNGRFind::DropAt(const wxPoint& p) {
-  // Example: fax at x 0 width 200 and mail at x 210 width 200, both with top 300. The point (250,
-  // 350) is not left of 200 but lies between 200 and 410 below 300, so it adds mail. A point at x
-  // = 200, or above both tops, adds nothing.
-  wxRect fax = selFax_->GetScreenRect(), mail = selMail_->GetScreenRect();
-  const int faxRight = fax.x + fax.width, mailRight = mail.x + mail.width;
-  if (p.x < faxRight && p.y > fax.y) RunPick(false, true);
-  else if (p.x < mailRight && p.y > mail.y && p.x > faxRight) RunPick(true, false);
+  // The drag cursor follows the same rule. Without a kind the pick does not start at all.
+  std::optional<PickKind> kind =
+      DropKindAt(p, selFax_->GetScreenRect(), selMail_->GetScreenRect(), request_);
+  if (!kind) return;
+  const bool mail = *kind == PickKind::kMail;
+  RunPick(mail, !mail);
 }
 
 // ---------------------------------------------------------------- menus and rules
